The container tests load a container only by showing it, and the container they drive depends on the name form alone. Nothing checks a container that is loaded ahead of its first show, one that is hidden while the state changes, one that loads with a notification still queued, or one whose owner ends its appearance by hand. A scope joining both slices and an argumentless action dispatched from props are untested too. Cover these cases, and have the destruction test confirm that the subscription really ends, because screens depend on this behaviour.

The tests here drive one kind of container: NameContainer, whose scope is the nameForm slice, as the comment above TwoSliceState says. The store has a second slice, counter, but for that container it serves only as a change outside the scope. Anything the container base promises about joining slices therefore has no test in this setting, and neither do several paths through its life cycle.

Container in Unaflow/Qt/Container.h promises more than the first show. It has a public load() for containers that start hidden but must follow the state, and a public disappear() for owners that remove a container without hiding it. It also keeps its subscription while hidden, since hideEvent only calls disappear(). A regression in any of these would show up as a stale or doubly reset screen, so I want each of them pinned down.

I start with loading ahead of the first show. The new test calls load() on a container that is never visible and checks that isLoaded() turns from false to true. After rename("Ann") and a pump the line edit must read "Ann", while hooks holds only "didLoad". A second load() and then the first show() must leave mapCalls at 2, one from the load and one from the rename, and add a single "appear".

The order inside the load matters as well. The header says that the first props are set before onContainerDidLoad runs, so a screen's hook can rely on the component being filled. The present hook only pushes "didLoad", which cannot show that order. I let it also store component()->setPropsCalls at that moment, in a counter that starts at -1. The value must then be 1; 0 would mean that the hook ran too early, and -1 that it never ran.

Next comes hiding. The container is shown and hidden, then the name changes and the loop is pumped. Since only the appearance ends on a hide, the text must be "Ann" and mapCalls must be 2 while the widget is still hidden. Showing it again must not map a third time, because the load has already happened and the state has not moved since. If the subscription were dropped on hide, this test would fail at the text.

The third life-cycle case is a change made between construction and load. After rename("early") one notification waits in the main executor, and the test asserts that before it goes on. Showing the container must map the state as it stands, so the edit reads "early" without a pump. The later pump delivers the queued notification, and mapCalls and setPropsCalls must both stay at 1. The observer starts from the state it mapped, so its scope sees no difference.

That case is an exception to the rule in the file's opening comment, which says that a test must pump after changing the store before it looks at the widget. The rule holds for a loaded container, but a change made before the load is read by the load itself. I reword the comment accordingly. I also make its first sentence plural, since there are now two kinds of container.

The disappear hook already has a table of cases with the results 1, 1 and 0. I extend that table instead of writing separate tests, because the question is the same each time: how many times does the hook run before the container is gone? The new columns say whether load() is called before the page shows and whether the owner calls disappear() before the page hides.

The row for a container that is loaded ahead and never shown expects 0. It is stronger than the existing "never shown" row, where the container is not even loaded. The base checks both loaded_ and appeared_, and if the appeared_ check were lost, the old row would still give 0 while the new one would give 1. The two rows with an owner's disappear() expect 1, whether or not the page is hidden afterwards, because the hide and the destructor must find the appearance already over.

For the joined scope I need a second container, and I considered giving NameContainer a switchable scope instead. That would blur the tests that rely on its single slice, and its props compare only the name, so a counter change would map to equal props and never reach setProps. A small SummaryComponent with a label and a button is clearer. Its container maps both slices into one text, such as "Ann: 3".

The test puts both containers on the same store. Both start with an empty name and a count of 0, so the label reads ": 0". One Bump makes it ": 1", while the NameContainer's mapCalls stays at 1. Then a rename to "Ann" and two more Bumps happen before a single pump. The label must read "Ann: 3", and the summary must have mapped and set props 3 times in all: at the load, after the first Bump and once for the batch. The NameContainer ends at 2 maps.

The button gives the file an action in props that takes no argument. The container fills it with the store's bind(Bump{}), which is the way the store offers for such actions, whereas the name goes back through a binding. Two clicks must leave the counter at 2 at once, because dispatch reduces on the calling thread. The label must still read ": 0" until the pump, then ": 2" with setPropsCalls at 2, since both changes share one notification.

The destruction test currently proves only that pumping after the reset does not crash. It would also pass if the subscription leaked and merely happened to touch nothing dangerous. The store's observerCount() answers this directly: it must be 1 before container.reset() and 0 right after it, while the delivery is still queued. The existing assertion on pendingCount() and the pump stay as they are.

I keep these tests away from anything that depends on window activation or keyboard focus. The name changes go through rename() on edits that the user has not touched, so setTextIfIdle has no reason to hold the write back. The button is clicked through click(), which needs no pointer position. The new tests stand before the setter test, so the opening comment's remark about the last test stays true, and no header has to change.

@@ -1,15 +1,18 @@
 /*
- * Drives a container widget over a two-slice store and checks when state reaches its component and
- * when user input goes back. A key press makes the line edit call onEdit, whose binding writes
+ * Drives container widgets over a two-slice store and checks when state reaches their components
+ * and when user input goes back. A key press makes the line edit call onEdit, whose binding writes
  * nameForm.name into the store. The notification then waits in the main executor until pump()
- * turns the loop; after that the container maps its slice and sets the props if they differ. A
- * test must therefore pump after changing the store before it looks at the widget. The last test
+ * turns the loop; after that the container maps its scope and sets the props if they differ. Once
+ * a container is loaded, a test must therefore pump after changing the store before it expects the
+ * change in the widget; a change made before the load is read by the load itself. The last test
  * leaves the container out and checks the setter functions alone.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QCheckBox>
 #include <QSignalSpy>
@@ -54,7 +57,7 @@
     friend bool operator==(const CounterFlow&, const CounterFlow&) = default;
 };
 
-// Two slices: the container below depends on the name form only.
+// Two slices: NameContainer depends on the name form only, SummaryContainer on both.
 struct TwoSliceState {
     NameForm nameForm;
     CounterFlow counter;
@@ -115,6 +118,8 @@
     std::vector<std::string> hooks;
     // Mutable because map() is const yet has to count its runs.
     mutable int mapCalls = 0;
+    // How often the component had been given props when the load hook ran; -1 until it runs.
+    int setPropsCallsAtLoad = -1;
 
 protected:
     unaflow::Scope<TwoSliceState> scope() const override { return unaflow::Scope<TwoSliceState>::of(&TwoSliceState::nameForm); }
@@ -131,7 +136,10 @@
         return props;
     }
 
-    void onContainerDidLoad(Store&) override { hooks.push_back("didLoad"); }
+    void onContainerDidLoad(Store&) override {
+        hooks.push_back("didLoad");
+        setPropsCallsAtLoad = component()->setPropsCalls;
+    }
     void onContainerAppear(Store&) override { hooks.push_back("appear"); }
     void onContainerDisappear(Store&) override { hooks.push_back("disappear"); }
 };
@@ -151,6 +159,57 @@
 private:
     // Refers to the test's vector, which must outlive the container.
     std::vector<std::string>& record_;
+};
+
+// Shows one text and offers one action that takes no argument.
+class SummaryComponent : public QWidget {
+public:
+    struct Props {
+        std::string text;
+        std::function<void()> onBump;
+        // As in NameComponent, the action takes no part.
+        friend bool operator==(const Props& a, const Props& b) { return a.text == b.text; }
+    };
+
+    SummaryComponent() : label(new QLabel(this)), button(new QPushButton(this)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (props_.onBump) props_.onBump();
+        });
+    }
+
+    void setProps(const Props& props) {
+        ++setPropsCalls;
+        props_ = props;
+        label->setText(QString::fromStdString(props.text));
+    }
+
+    QLabel* label;
+    QPushButton* button;
+    int setPropsCalls = 0;
+
+private:
+    Props props_;
+};
+
+// Maps both slices into one text, "name: count", so a change of either must reach the label.
+class SummaryContainer final : public unaflow::Container<TwoSliceState, SummaryComponent> {
+public:
+    explicit SummaryContainer(std::shared_ptr<Store> store) : Container(std::move(store)) {}
+
+    mutable int mapCalls = 0;
+
+protected:
+    unaflow::Scope<TwoSliceState> scope() const override {
+        return unaflow::Scope<TwoSliceState>::of(&TwoSliceState::nameForm, &TwoSliceState::counter);
+    }
+
+    Props map(const TwoSliceState& state) const override {
+        ++mapCalls;
+        return Props{state.nameForm.name + ": " + std::to_string(state.counter.count), store()->bind(Bump{})};
+    }
 };
 
 class ContainerTest : public ::testing::Test {
@@ -189,6 +248,50 @@
     EXPECT_EQ(container.component()->setPropsCalls, 2);
 }
 
+// For a container that starts hidden: load() does all that the first show does, except appear.
+TEST_F(ContainerTest, LoadedAheadOfItsFirstShowItFollowsTheStateUnseen) {
+    NameContainer container(store);
+    EXPECT_FALSE(container.isLoaded());
+    container.load();
+    EXPECT_TRUE(container.isLoaded());
+    EXPECT_EQ(container.setPropsCallsAtLoad, 1) << "the load hook finds the first props set";
+
+    rename("Ann");
+    pump();
+    EXPECT_EQ(container.component()->edit->text(), "Ann");
+    EXPECT_EQ(container.hooks, (std::vector<std::string>{"didLoad"}));
+
+    // Neither a second load nor the first show maps again.
+    container.load();
+    container.show();
+    EXPECT_EQ(container.mapCalls, 2);
+    EXPECT_EQ(container.hooks, (std::vector<std::string>{"didLoad", "appear"}));
+}
+
+TEST_F(ContainerTest, HidingItDoesNotEndItsSubscription) {
+    NameContainer container(store);
+    container.show();
+    container.hide();
+    rename("Ann");
+    pump();
+    EXPECT_EQ(container.component()->edit->text(), "Ann");
+    EXPECT_EQ(container.mapCalls, 2);
+    container.show();
+    EXPECT_EQ(container.mapCalls, 2) << "what it shows is already up to date";
+}
+
+TEST_F(ContainerTest, AChangeMadeBeforeItLoadsIsMappedOnce) {
+    NameContainer container(store);
+    rename("early");
+    ASSERT_GT(main->pendingCount(), 0u);
+    // Maps the state as it stands now, not as it was at construction, and needs no pump for it.
+    container.show();
+    EXPECT_EQ(container.component()->edit->text(), "early");
+    pump();  // the queued notification brings nothing that the load has not seen
+    EXPECT_EQ(container.mapCalls, 1);
+    EXPECT_EQ(container.component()->setPropsCalls, 1);
+}
+
 // Loading happens once per container and appearing once per show, so the second show adds only
 // another "appear".
 TEST_F(ContainerTest, HooksRunInOrderOverShowHideShow) {
@@ -204,13 +307,19 @@
         const char* name;
         bool show;
         bool hideFirst;
+        // load() is called before the page shows, the owner's disappear() before it hides.
+        bool load;
+        bool ownerEnds;
         // Expected hook runs: one that never appeared owes none, and one already hidden must not
         // add a second when deleted.
         std::size_t disappears;
     } cases[] = {
-        {"deleted with its page, never hidden", true, false, 1},
-        {"hidden, then deleted", true, true, 1},
-        {"never shown", false, false, 0},
+        {"deleted with its page, never hidden", true, false, false, false, 1},
+        {"hidden, then deleted", true, true, false, false, 1},
+        {"never shown", false, false, false, false, 0},
+        {"loaded ahead, never shown", false, false, true, false, 0},
+        {"ended by its owner, then deleted", true, false, false, true, 1},
+        {"ended by its owner, hidden, then deleted", true, true, false, true, 1},
     };
     for (const auto& c : cases) {
         std::vector<std::string> record;
@@ -219,7 +328,9 @@
         // The page owns the container from here, so page.reset() deletes both. It is added before
         // the page is shown and so appears with it.
         container->setParent(page.get());
+        if (c.load) container->load();
         if (c.show) page->show();
+        if (c.ownerEnds) container->disappear();
         if (c.hideFirst) page->hide();
         page.reset();
         EXPECT_EQ(record.size(), c.disappears) << c.name;
@@ -232,7 +343,9 @@
     rename("late");
     // Guards the set-up: without a queued delivery the reset below would prove nothing.
     ASSERT_GT(main->pendingCount(), 0u);
+    EXPECT_EQ(store->observerCount(), 1u);
     container.reset();
+    EXPECT_EQ(store->observerCount(), 0u) << "the subscription ends with the container";
     pump();  // the queued delivery finds no subscriber
     SUCCEED();
 }
@@ -277,6 +390,42 @@
     EXPECT_EQ(edit->cursorPosition(), 1);
     EXPECT_EQ(store->state()->nameForm.name, ("X" + typed).toStdString());
     container.grab().save(QStringLiteral(TESSALOOM_BINARY_DIR "/container-typing.png"));
+}
+
+TEST_F(ContainerTest, AScopeOverTwoSlicesFollowsEitherOne) {
+    SummaryContainer summary(store);
+    NameContainer names(store);
+    summary.show();
+    names.show();
+    EXPECT_EQ(summary.component()->label->text(), ": 0");
+
+    store->dispatch(Bump{});
+    pump();
+    EXPECT_EQ(summary.component()->label->text(), ": 1");
+    EXPECT_EQ(names.mapCalls, 1) << "the same change is outside the other container's scope";
+
+    // Three changes over both slices before one delivery: mapped and set once.
+    rename("Ann");
+    store->dispatch(Bump{});
+    store->dispatch(Bump{});
+    pump();
+    EXPECT_EQ(summary.component()->label->text(), "Ann: 3");
+    EXPECT_EQ(summary.mapCalls, 3);
+    EXPECT_EQ(summary.component()->setPropsCalls, 3);
+    EXPECT_EQ(names.mapCalls, 2);
+}
+
+TEST_F(ContainerTest, AnActionInThePropsReachesTheStoreAndComesBackAsProps) {
+    SummaryContainer summary(store);
+    summary.show();
+    summary.component()->button->click();
+    summary.component()->button->click();
+    // Both are reduced on the spot, but the widget waits for the delivery.
+    EXPECT_EQ(store->state()->counter.count, 2);
+    EXPECT_EQ(summary.component()->label->text(), ": 0");
+    pump();
+    EXPECT_EQ(summary.component()->label->text(), ": 2");
+    EXPECT_EQ(summary.component()->setPropsCalls, 2);
 }
 
 // Each setter returns whether it wrote. It declines when the value is already there, or when the
